When the font pages are drawn, the sequence that paints one outlined glyph is spelled out twice, once for the drop shadow and once for the letter, and the dark colour is repeated too. State each once, so the two passes cannot drift apart. The generated art must stay identical.

In `drawGlyphs`, each glyph with a non-empty cell is painted twice. Both passes build a `cairo_glyph_t`, clear the path, call `cairo_glyph_path` and finish with `fillOutlined` at `kOutline`. They differ only in origin, fill and outline colour. The hex value 0x1a0e06 appears three times: twice in the shadow call at alpha 0.55 and once as the opaque outline of the letter. Someone who tunes the outline or the dark tone has to find every copy, and a missed one leaves a shadow that no longer matches its letter.

I move the shared sequence into a small file-local function, `paintGlyph`, which takes the glyph index, the origin, the fill and the outline. The dark colour becomes one local value, and the shadow colour is derived from it with `Rgba::alpha`. A loop over the two passes would also remove the repetition, but the gradient adjustment applies only to the letter, so the loop would need a branch inside it. Two plain calls keep the order obvious: shadow first, letter on top. The gradient code stays in `drawGlyphs`, because it depends on `oy` and concerns only the letter's fill.

Take a glyph whose `ox` is 10 and `oy` is 30. Today the shadow goes to (10 + `kShadow`, 30 + `kShadow`) with fill and outline both 0x1a0e06 at alpha 0.55, and then the letter goes to (10, 30) with an opaque 0x1a0e06 outline. Afterwards the two calls pass exactly those origins and colours. `alpha` copies the red, green and blue channels and replaces only the alpha, so the shadow colour has the same four values as before.

The path is now built after the gradient is set up instead of before it. That has no effect, since the gradient code only changes the local `Paint`. `paintGlyph` still starts with `cairo_new_path`, so no earlier path can leak into a glyph. The generator's output has to be deterministic, so the useful check is that the PNG pages for both the solid and the gradient fill are byte-identical before and after.

@@ -76,6 +76,14 @@
     return page;
 }
 
+// Paints one glyph with its origin at (x, y): the outline first, then the fill.
+void paintGlyph(Canvas& c, unsigned index, double x, double y, const Paint& fill, const Rgba& outline) {
+    cairo_glyph_t glyph{index, x, y};
+    cairo_new_path(c.cr());
+    cairo_glyph_path(c.cr(), &glyph, 1);
+    c.fillOutlined(fill, outline, kOutline);
+}
+
 void drawGlyphs(Canvas& c, const std::vector<Glyph>& glyphs, const Paint& fill) {
     cairo_t* cr = c.cr();
     cairo_set_font_size(cr, kSize);
@@ -83,18 +91,14 @@
         if (g.cellW == 0) continue;
         // The glyph origin sits so the ink box starts one outline plus a pixel inside the cell.
         double ox = g.x + 1 + kOutline - g.bearingX, oy = g.y + 1 + kOutline + g.bearingY;
-        cairo_glyph_t shadow{g.index, ox + kShadow, oy + kShadow};
-        cairo_new_path(cr);
-        cairo_glyph_path(cr, &shadow, 1);
-        c.fillOutlined(Rgba::hex(0x1a0e06, 0.55), Rgba::hex(0x1a0e06, 0.55), kOutline);
-        cairo_glyph_t glyph{g.index, ox, oy};
-        cairo_new_path(cr);
-        cairo_glyph_path(cr, &glyph, 1);
+        const Rgba dark = Rgba::hex(0x1a0e06);
+        const Rgba shadow = dark.alpha(0.55);
+        paintGlyph(c, g.index, ox + kShadow, oy + kShadow, shadow, shadow);
         Paint p = fill;
         if (p.kind == Paint::Kind::Linear) { // per-glyph vertical gradient over the em box
             p.y0 = oy - kSize * 0.75, p.y1 = oy + kSize * 0.05;
         }
-        c.fillOutlined(p, Rgba::hex(0x1a0e06), kOutline);
+        paintGlyph(c, g.index, ox, oy, p, dark);
     }
 }
 
